A batch whose paths fit in one run still starts both probing threads, and the second sets up its own means of probing only to find no run left to take. Batches of a few files are common, so this is wasted work. Please start a thread only when the published runs need it. Larger batches should still get both threads, and where no thread can be had, the caller should still probe the runs itself.

Publish turns the forming paths into a Run and pushes it onto runs. On its first call it sets threads_asked and loops over threads, starting each one until a Start fails. That loop looks at nothing but the flag, so the number of threads does not depend on the number of runs. The cost goes beyond an idle thread: the first statement of Work constructs a RoundProbe, which holds the thread's own rounds and a descriptor, before the thread knows whether there is a run for it.

The need can be read from runs itself. A started thread works on one run at a time, and each Run has a done flag. If the runs not yet done outnumber the started threads, at least one run would have to wait, and another thread is worth asking for. Otherwise the threads already there can cover the runs. I considered counting idle threads inside Work, but that adds state that the threads have to maintain, and a thread that has just been started and has not reached its wait would be miscounted. Counting unfinished runs avoids both problems, and Publish already holds the lock that guards them.

Take a batch of five paths that forms a single run. At present, its one Publish starts two threads. With the new condition, one unfinished run is compared with zero started threads, so one thread starts and no second is asked for. Now take two runs published in quick succession, with the first still unfinished at the second Publish. The comparison is one against zero, then two against one, so both threads are running after the second call. If the first run is already done by then, the comparison is one against one, and the existing thread takes the new run.

Refusal needs care. Today threads are asked for in one go and a failed Start ends the asking for good. I keep that with a flag that is set on the first failure, so a process that cannot have threads does not retry at each run. If the very first Start fails, no thread exists and the caller has to probe the runs; Next probably decides this by checking whether the first thread started, so threads must be filled from index zero upwards. The count of started threads serves as that index, and the check against kThreads keeps it within the array. Joining a WorkerThread that was never started does nothing, so clean-up needs no change.

Since runs are still pushed in the same order and notify_one still follows each push, the files should come out as before. A test should pin that order for a batch within one run and for one that spans several. Counting the process's threads after a one-run batch would pin the saving itself. For several runs, a test should not demand exactly two threads, because a fast first run can legitimately leave one thread sufficient.

@@ -72,7 +72,9 @@
   std::deque<std::unique_ptr<Run>> runs;  // the first has the next file
   std::vector<std::string> forming;
   bool first_run = true;
-  bool threads_asked = false;
+  // The first so many of threads run; more are started as runs need them.
+  std::size_t threads_started = 0;
+  bool thread_refused = false;
   std::size_t waiting = 0;
   bool stop = false;
   // The folder of the file handed out last: files of the same folder from
@@ -90,15 +92,28 @@
     forming.clear();
     first_run = false;
     runs.push_back(std::move(run));
-    // Threads are asked for once; without them the caller probes the runs
-    // itself.
-    if (!threads_asked) {
-      threads_asked = true;
-      for (WorkerThread& thread : threads) {
-        if (!thread.Start([this] { Work(); })) break;
+    // Once a thread is refused, no more are asked for; without any the
+    // caller probes the runs itself.
+    if (!thread_refused && NeedsThread()) {
+      if (threads[threads_started].Start([this] { Work(); })) {
+        ++threads_started;
+      } else {
+        thread_refused = true;
       }
     }
     work.notify_one();
+  }
+
+  // Under the lock: whether a run would have to wait for the threads
+  // started so far, while there may be one more. A batch of a single run
+  // makes do with one thread.
+  bool NeedsThread() const {
+    if (threads_started == kThreads) return false;
+    std::size_t unfinished = 0;
+    for (const auto& each : runs) {
+      if (!each->done) ++unfinished;
+    }
+    return unfinished > threads_started;
   }
 
   void Work() {
